A texture wider or taller than the renderer's reported maximum is not drawn today: its command is skipped, a warning is logged, and whatever used it is missing from the picture. On a device with modest limits, a large background simply vanishes.

Such a texture should be drawn from a copy reduced to fit the limits, covering the same area with the whole image. Transparent edges should not pick up stray colour from the reduction. The warning should still come once, but give the size used instead of "not drawn". Textures within the limits must upload as before.

The constructor stores max_texture_width and max_texture_height from SDL, with 0 meaning no limit. SourceFor compares the texture's sides with them, and when either is exceeded it logs "not drawn" once, sets copy.tooLarge and returns false. That is a sound way to avoid an SDL_CreateTexture call that would fail, but it gives up on an image whose pixels are all in memory. Texture allows sides up to 16384, so a texture can be perfectly valid for the program and still exceed what a device accepts.

Texture coordinates here run 0..1 across the texture, whatever its size in texels. A smaller SDL texture holding the whole image therefore works with unchanged vertices, and only the sharpness suffers. The natural place for the reduction is OwnTexture, which creates the SDL texture and uploads the pixels. SourceFor then only has to warn and carry on. Splitting the image into several tiles would keep full detail, but every triangle would have to be cut along the tile borders and one command would need several sources, which is far too much for this case.

I clamp each side separately with a helper, SideWithin. With a limit of 4096 x 4096, a 5000 x 3000 texture is skipped today with a warning. Under the new lines it becomes a 4096 x 3000 copy, and the warning ends with "drawn at 4096 x 3000". Keeping the height costs nothing in proportions, because the normalised coordinates stretch the copy back over the same triangles. An integer reduction factor would give more even blocks, but it would drop the width to 2500 and throw away detail that the device can hold.

Each texel of the copy averages the source block between two scaled boundaries. In the 5000 to 4096 case, column 3 covers source column 3 alone, while column 4 covers source columns 4 and 5. Neighbouring blocks share their boundary, so no source texel is skipped or counted twice, and because the target side is never above the source side, no block is empty. The largest boundary product is 16384 times 16384, which fits in an int. I accumulate the colour sums in 64 bits so that the block size does not matter.

Pixels are straight alpha, so a plain average would be wrong at transparent edges. Averaging an opaque red texel (255, 0, 0, 255) with a clear black one would give a red of about 128, which shows as a dark fringe. Weighting colours by alpha gives (255, 0, 0, 128) instead. A block that is entirely clear has no weight to divide by, so it keeps its first texel. That preserves the hidden colour, which bilinear filtering can still mix into visible neighbours. Point-filtered textures are averaged too, so they may gain intermediate colours, which I accept over dropping texels.

The bookkeeping in Copy stays in terms of the source: copy.width is still set from texture.width(). That matters because the cached copy is checked against the texture's own size, and storing the reduced size would make every draw look like a size change. Only the creation size, the pixels and the pitch differ, the pitch being width * 4, or 16384 bytes for a 4096-wide copy. When neither side is clamped, the original SDL_UpdateTexture call runs with the texture's own pixels and pitch.

The reduced texels go into a local vector rather than the border_ scratch member, because a reduced copy can still be many megabytes and border_ would hold on to that memory. The price is an allocation and a full pass over the source whenever the pixels change, which is acceptable for what is usually a static image. If SDL still cannot create the texture, OwnTexture returns null as it does now.

A test should pin down the copy's size, the single warning with that size, and the averaged colours, including an edge between opaque and clear texels. It needs a renderer with a finite limit; SDL's software renderer probably reports none, which still has to be checked. A texture exactly at the limit should upload without reduction or warning.

@@ -34,6 +34,38 @@
 
 SDL_ScaleMode SdlScale(FilterMode filter) {
   return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The side that a copy of a texture gets under the renderer's limit; a limit of 0 means none.
+int SideWithin(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The texture averaged down to width x height, neither of them above the texture's own side.
+std::vector<Color32> Reduced(const Texture& texture, int width, int height) {
+  std::vector<Color32> texels;
+  texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * texture.height() / height, y1 = (y + 1) * texture.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * texture.width() / width, x1 = (x + 1) * texture.width() / width;
+      // Colours are weighted by alpha, so that what lies under clear texels does not tint the edges.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const Color32& c = texture.At(sx, sy);
+          r += std::uint64_t{c.r} * c.a;
+          g += std::uint64_t{c.g} * c.a;
+          b += std::uint64_t{c.b} * c.a;
+          a += c.a;
+        }
+      // A wholly clear block keeps its first texel, whose colour filtering may mix into neighbours.
+      if (a == 0)
+        texels.push_back(texture.At(x0, y0));
+      else
+        texels.push_back({mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+    }
+  }
+  return texels;
 }
 
 // Whether every texture coordinate of the command lies in 0..1, so that an atlas region
@@ -55,7 +87,7 @@
 
 SdlDrawListRenderer::SdlDrawListRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
-  // If the query fails the limits stay 0, which SourceFor takes as no limit.
+  // If the query fails the limits stay 0, which SourceFor and SideWithin take as no limit.
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     maxTextureWidth_ = info.max_texture_width;
     maxTextureHeight_ = info.max_texture_height;
@@ -84,12 +116,18 @@
     SDL_DestroyTexture(copy.own);
     copy.own = nullptr;
   }
+  // Coordinates run 0..1 at any size, so a reduced copy needs no other mapping. The copy's width
+  // and height below stay those of the texture, which is what the next call compares.
+  const int width = SideWithin(texture.width(), maxTextureWidth_);
+  const int height = SideWithin(texture.height(), maxTextureHeight_);
   if (!copy.own) {
-    copy.own = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                 texture.height());
+    copy.own = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!copy.own) return nullptr;
   }
-  SDL_UpdateTexture(copy.own, nullptr, texture.pixels().data(), texture.pitch());
+  if (width == texture.width() && height == texture.height())
+    SDL_UpdateTexture(copy.own, nullptr, texture.pixels().data(), texture.pitch());
+  else
+    SDL_UpdateTexture(copy.own, nullptr, Reduced(texture, width, height).data(), width * 4);
   SDL_SetTextureScaleMode(copy.own, SdlScale(texture.filterMode));
   copy.ownVersion = version;
   copy.width = texture.width();
@@ -194,9 +232,10 @@
       (maxTextureHeight_ > 0 && texture->height() > maxTextureHeight_)) {
     if (!copy.tooLarge)
       Log::Warning("A " + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
-                   " texture is larger than the renderer takes; not drawn");
+                   " texture is larger than the renderer takes; drawn at " +
+                   std::to_string(SideWithin(texture->width(), maxTextureWidth_)) + " x " +
+                   std::to_string(SideWithin(texture->height(), maxTextureHeight_)));
     copy.tooLarge = true;
-    return false;
   }
   const bool small = texture->width() <= kAtlasMaxSide && texture->height() <= kAtlasMaxSide;
   // When the atlas cannot take it, the command falls through to a texture of its own. One copy may
